The tests of the whole-box lock request check much of the batch only by sampling. The unlock batch is checked by one command code, the batch capped at 64 by its length and its last header, and no request is made with more than 64 ports. A wrong port or box number in a frame between the samples would pass, and on a real box it would act on the wrong line. Please have batches compared in full on the wire for both lock and unlock, including counts around the limit, box numbers above 255 and over-long port lists.

BuildPortLockBatch turns one whole-box request into a series of single-port commands, and each command goes to a box as its own frame. The value of a test here is that it sees the bytes of those frames. In the batch of three ports, `frames[1]` is compared with a written-out frame, while the loop over the batch reads only the command header and `m_nPortNo`. The box number, the destination id and the reserved bytes of the other two frames are not looked at.

The unlock direction has even less. The last check of that test builds the batch with `false` and reads `ucCmd` of frame 0 only. If the second or third unlock frame kept the lock command, or carried the wrong port, this check would still pass. Locking and unlocking differ in one byte on the wire, so the unlock batch can be held to the same complete comparison.

The count test samples in the same way. For a count of 0x104 it checks that four frames come back, and for 200 it checks 64 frames and the header of the last one. Suppose the builder put port 0 into every frame from the fifth onward. With the count at 200, the present checks see a size of 64 and a last header of 64, 64 and CMD_PORT_UNLOCK, so they pass. A full comparison fails at frame 5, where port 4 is expected.

I want one function that writes out a port command as it stands on the wire, and a second one that walks a batch and compares every frame with it. ToPortModule already produces the headers for frames to the port command module, so PortCommandOnWire only has to add the 14 body bytes: box number, port, the flag 1 and ten zeros. The alternative is to spell out each expected frame as the existing case does, but 64 literal frames would be unreadable and nobody would check them.

A computed expectation has its own risk: if the helper is wrong in the same way as the builder, the tests agree on a mistake. For that reason the helper must not use any encoder from the program, and it splits the box number into two bytes by itself. I also compare it with the hand-written single-port frame for box 0x0102, port 6. That frame is literal, so it anchors the helper to the layout.

ExpectBatchOnWire takes the frames, the box number, the ports in their expected order and the command code. It first asserts that there are as many frames as ports, because indexing `ports[i]` only makes sense when the sizes match. It then expects frame i to carry number i + 1 and the batch size in `ucBoardType`. Each mismatch names its frame number, which matters when 64 similar byte vectors are compared.

The box number needs a case of its own. For box 12 the high byte is zero, so a builder that narrowed the number to one byte would still produce 0x00, 0x0C and pass. For box 0x0102 the same fault would send 0x00, 0x02, and the new case fails because it expects 0x01, 0x02 both in the body and at the end of the destination id. I run this case for lock and unlock, with the ports 63, 0, 17 and 8 out of order, so that sorting the list would also be noticed.

For the count, the contract in the header is that N is the low byte and at most 64. The value 0x100 is therefore interesting: its low byte is 0, so the request gives no frames even though the whole number is far above the limit. The present lines cover 0x104, which gives four frames, but not the case where the low byte vanishes completely. I keep 0x104 and add 0x100 next to it.

Around the limit I add 63 and 65. With 63 the batch must hold 63 frames and every `ucBoardType` must be 63, and with 65 it must hold 64 frames numbered 1 to 64. A comparison that is off by one near the limit can satisfy both 4 and 200, so the present values do not settle it. The expected ports come from a span over the request's own port list, which the test fills with known values before these checks.

MakePortLockBatch is the other half. The checks on its unused entries look at the port of entry 2 and the flag of entry 63, so an entry in the middle that was left at 0 would go unseen. That matters because 0 in the fail flag means done, while 255 marks the entry as unused. A loop from entry 2 to the end of the arrays covers both lists, and I also check entry 0, since the present lines there only read entry 1.

The header also says that at most 64 of the given ports are taken. A list of 70 ports, numbered from 100, pins this down: the count must be 64, the first 64 ports must be stored in order, and their flags must be 0. I then build the frames from that request and compare them as well, so that the request and the batch are tested together. The numbers stay below 255, so none of them can be confused with UNUSED_ENTRY.

None of this changes what the program sends, and the existing checks all stay, including the literal frames and the decoder round trips. Those remain useful because they say what a box reads, whereas the new comparisons say which bytes it receives. The expectations rest on the layouts and the comments in the headers. The one I take from the wording rather than from an existing check is that an over-long list keeps its first 64 ports, which is probably the only sensible reading of that comment.

@@ -30,6 +30,32 @@
         {board},                     // 21 ucBoardType
         {cmd},                       // 22 ucCmd
     });
+}
+
+// A whole lock command for one port of a box. csn and board are 255 in a single command,
+// the frame's number and the number of frames inside a batch.
+FrameBytes PortCommandOnWire(std::uint16_t eiaNo, std::uint8_t portNo, std::uint8_t csn, std::uint8_t board,
+                             std::uint8_t cmd) {
+    const std::uint8_t high = static_cast<std::uint8_t>(eiaNo >> 8);
+    const std::uint8_t low = static_cast<std::uint8_t>(eiaNo & 0xFF);
+    return Cat({
+        ToPortModule({0x00, 0x00, high, low}, 17, csn, board, cmd),
+        {high, low},       // 23 m_nEIA_NO
+        {portNo},          // 25 m_nPortNo
+        {0x01},            // 26 m_nValidFlag 1
+        Repeat(0x00, 10),  // 27 reserved
+    });
+}
+
+// Compares every frame of a batch: one per port, in the order of the ports, numbered from 1.
+void ExpectBatchOnWire(const std::vector<FrameBytes>& frames, std::uint16_t eiaNo,
+                       std::span<const std::uint8_t> ports, std::uint8_t cmd) {
+    ASSERT_EQ(frames.size(), ports.size());
+    const std::uint8_t board = static_cast<std::uint8_t>(ports.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::uint8_t csn = static_cast<std::uint8_t>(i + 1);
+        EXPECT_EQ(ToWire(frames[i]), PortCommandOnWire(eiaNo, ports[i], csn, board, cmd)) << "frame " << i + 1;
+    }
 }
 
 TEST(FrameBuild, BillAnswerSwapsEndsAndEchoesTheBill) {
@@ -66,6 +92,8 @@
         Repeat(0x00, 10),    // 27 reserved
     });
     ASSERT_EQ(expected.size(), 37u);
+    // Ties the helper of the batch tests to the bytes written out above.
+    EXPECT_EQ(PortCommandOnWire(0x0102, 6, 255, 255, 0x13), expected);
     EXPECT_EQ(ToWire(BuildPortLockCmd(0x0102, 6, true)), expected);
 
     FrameBytes open = expected;
@@ -92,12 +120,24 @@
         Repeat(0x00, 10),                                        // 27 reserved
     });
     EXPECT_EQ(ToWire(frames[1]), second);
+    ExpectBatchOnWire(frames, 12, ports, 0x13);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const FrameBytes wire = ToWire(frames[i]);
         EXPECT_EQ(DecodeCmd(wire).value, (CommFrameCmd{static_cast<std::uint8_t>(i + 1), 3, CMD_PORT_LOCK}));
         EXPECT_EQ(DecodePortCmd(wire, ByteOrder::Network).value.m_nPortNo, ports[i]);
     }
     EXPECT_EQ(DecodeCmd(BuildPortLockBatch(batch, false)[0]).value.ucCmd, CMD_PORT_UNLOCK);
+    ExpectBatchOnWire(BuildPortLockBatch(batch, false), 12, ports, 0x12);
+}
+
+TEST(FrameBuild, BatchKeepsPortOrderAndBothBytesOfTheBoxNumber) {
+    const std::uint8_t ports[] = {63, 0, 17, 8};
+    for (const bool lock : {true, false}) {
+        SCOPED_TRACE(lock ? "lock" : "unlock");
+        const PortLockBatch batch = MakePortLockBatch(0x0102, lock, ports);
+        ExpectBatchOnWire(BuildPortLockBatch(batch, lock), 0x0102, ports,
+                          lock ? CMD_PORT_LOCK : CMD_PORT_UNLOCK);
+    }
 }
 
 TEST(FrameBuild, BatchCountIsItsLowByteAndAtMost64) {
@@ -107,10 +147,19 @@
     for (std::size_t i = 0; i < kMaxPortEntries; ++i) batch.m_nPortNo[i] = static_cast<std::uint8_t>(i);
     batch.m_nPort_NUM = 0x104;  // low byte 4
     EXPECT_EQ(BuildPortLockBatch(batch, false).size(), 4u);
+    const std::span<const std::uint8_t> listed(batch.m_nPortNo);
+    ExpectBatchOnWire(BuildPortLockBatch(batch, false), 12, listed.first(4), 0x12);
+    batch.m_nPort_NUM = 0x100;  // low byte 0
+    EXPECT_TRUE(BuildPortLockBatch(batch, false).empty()) << "only the low byte counts";
+    batch.m_nPort_NUM = 63;
+    ExpectBatchOnWire(BuildPortLockBatch(batch, false), 12, listed.first(63), 0x12);
+    batch.m_nPort_NUM = 65;
+    ExpectBatchOnWire(BuildPortLockBatch(batch, false), 12, listed, 0x12);
     batch.m_nPort_NUM = 200;
     const std::vector<FrameBytes> capped = BuildPortLockBatch(batch, false);
     ASSERT_EQ(capped.size(), 64u);
     EXPECT_EQ(DecodeCmd(capped.back()).value, (CommFrameCmd{64, 64, CMD_PORT_UNLOCK}));
+    ExpectBatchOnWire(capped, 12, listed, 0x12);
 }
 
 TEST(FrameBuild, LockRequestMarksUnusedEntries) {
@@ -123,7 +172,26 @@
     EXPECT_EQ(batch.m_nFailFlag[1], 0);
     EXPECT_EQ(batch.m_nPortNo[2], UNUSED_ENTRY);
     EXPECT_EQ(batch.m_nFailFlag[63], UNUSED_ENTRY);
+    EXPECT_EQ(batch.m_nPortNo[0], 1);
+    EXPECT_EQ(batch.m_nFailFlag[0], 0);
+    for (std::size_t i = 2; i < kMaxPortEntries; ++i) {
+        EXPECT_EQ(batch.m_nPortNo[i], UNUSED_ENTRY) << "entry " << i;
+        EXPECT_EQ(batch.m_nFailFlag[i], UNUSED_ENTRY) << "entry " << i;
+    }
     EXPECT_EQ(MakePortLockBatch(7, false, ports).m_nLockKind, PORT_UNLOCKED);
 }
 
+TEST(FrameBuild, LockRequestTakesTheFirst64Ports) {
+    std::vector<std::uint8_t> ports(70);
+    for (std::size_t i = 0; i < ports.size(); ++i) ports[i] = static_cast<std::uint8_t>(100 + i);
+    const PortLockBatch batch = MakePortLockBatch(7, true, ports);
+    EXPECT_EQ(batch.m_nPort_NUM, 64u);
+    for (std::size_t i = 0; i < kMaxPortEntries; ++i) {
+        EXPECT_EQ(batch.m_nPortNo[i], ports[i]) << "entry " << i;
+        EXPECT_EQ(batch.m_nFailFlag[i], 0) << "entry " << i;
+    }
+    const std::span<const std::uint8_t> given(ports);
+    ExpectBatchOnWire(BuildPortLockBatch(batch, true), 7, given.first(64), 0x13);
+}
+
 }  // namespace
